The maintenance tests exercise removals only on a tiny scale. The flush case that plants rows plants three and makes the delete fail, and the removal by age finds a single month file. Bulk deletion is the expensive path of these routes, so anyone making it faster could miscount without these cases noticing. Please cover a successful flush of thousands of rows, with the right number in the answer and the audit record and a day outside the period untouched. Also cover a removal by age across several month files, and check that a failed flush leaves its rows in place.

The routes under test delete history, and their cost lies in the amount they delete. Speeding up a test file has little value in itself, so the useful performance work here is to pin down the result of a bulk removal before somebody optimises it. Splitting one large DELETE into smaller ones, or summing counts across files, are the obvious ways to make this path faster. Both are easy to get wrong in the reported number.

The present cases give little protection there. AFailedFlushIsRecordedWithWhatItDeleted plants three rows and adds a trigger that aborts every DELETE on results, so its request answers 500 and the expected count is 0. A flush that reports only its last portion, or stops after the first, passes that case unharmed. In RemovalsAreRecordedWithWhatTheyRemoved, two month files are made, one is dropped by name, and the removal by age is left with one file. An answer that counts 1 whatever the number of files would pass as well.

The first thing I need is a cheap way to plant many rows. The failing case writes its three rows as literal VALUES, which does not stretch to thousands, and one INSERT per row would make the test slow for no benefit. A recursive common table expression generates them all inside SQLite in one statement. I put that text in a small function, januaryResults, which takes a day and a count and returns a statement ending in a semicolon. The failing case can then put its trigger after it, and the new case can join two of them in one script call.

The spacing of the rows matters because the flush bodies use bare dates, which are read in the server's zone. The present rows start at 10:00 UTC and lie a minute apart, which keeps them within 1 January for zones from UTC-10 to UTC+13. With a minute between them, 5000 rows would run over several days. I use 100 milliseconds, so the last of 5000 rows lies 499.9 seconds after the first, at 10:08:19.9 UTC. The same range of zones still holds, and the cases need no fixed zone.

The new flush case plants 5000 rows on 1 January and five on 3 January, then flushes from 2026-01-01 to 2026-01-02. It expects 5000 in the answer and 5000 in the single data.flush record. It also expects five rows left in the file. That last check matters as much as the count, because a faster deletion that replaces or empties the whole month file would be quick and wrong. The second group starts at 1767434400000, two full days after the first, so neither the zone nor the treatment of the exact end of the period can decide the outcome.

I choose 5000 as large enough to be well beyond a handful, while a single INSERT keeps the planting cheap. I do not know whether the store deletes in portions today, so the number is not tied to any portion size. If portions are introduced later, whoever does so should check that 5000 still spans more than one of them. The expectation itself rests on the existing record check, which says that rows tells what was deleted, so a flush that succeeds should report every row it removed.

The failing case keeps its three rows, its trigger and its status of 500. Only the timestamps change: today they are 1767261600000, 1767261660000 and 1767261720000, and with the shared function they become 1767261600000, 1767261600100 and 1767261600200. I add one check straight after the status, that the file still holds three rows. The comment there already says that the abort puts back whatever the statement had removed, yet these lines never look at the file to confirm it.

For the removal by age I extend the month list with 2024-11 and 2024-12. The drop by name still takes 2025-01 and still counts 1. The drop-older request with "1 day" finds only 2025-02 today and answers 1. With the longer list it finds 2024-11, 2024-12 and 2025-02 and answers 3, and the audit record must carry the same 3. The comment on the order of the cases needs new numbers, since running the removal by age first would now count 4 instead of 2.

I considered a check on elapsed time and decided against it. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. I also considered counting prepared statements through the pool's statistics, but that would fix how the store does its work today and would get in the way of the very change these cases should make safe. Counts and surviving rows hold for any correct implementation.

I leave the event removal at one event. Enlarging it would mean either calling AddEvent thousands of times or writing the history table's columns by hand, and the first is probably slow while the second ties this test to a layout it has no reason to know. The flush and the month files are where volume is cheap to plant, and nothing outside these tests has to change. The comment at the top of the file gains a mention of the counts, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The storage maintenance routes: who may use them, the refusals each gives before touching
-// anything, times read in the server's zone, and event clearing matched literally.
+// anything, times read in the server's zone, event clearing matched literally, and removals of
+// many rows or files counted in full.
 #include "api/fleet_fixture.hpp"
 #include "api/when.hpp"
 #include "store/history/events.hpp"
@@ -37,6 +38,16 @@
     // An unread text becomes "", so one comparison covers both outcomes.
     EXPECT_EQ(t ? base::json_time(*t) : "", c.want) << c.text;
   }
+}
+
+// The statement that plants `count` results on a day of January 2026, 100 ms apart from 10:00 UTC.
+// One INSERT makes them all, so thousands of rows stay cheap. Up to 5000 rows end by 10:08:20,
+// inside the same local day for zones from UTC-10 to UTC+13, so the flushes below set no zone.
+std::string januaryResults(int day, int count) {
+  const std::int64_t first = 1767261600000 + (day - 1) * std::int64_t{86400000};
+  return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+         std::to_string(count) + ") INSERT INTO results (target, ts, status) SELECT 7, " +
+         std::to_string(first) + " + i * 100, 'ok' FROM n;";
 }
 
 class MaintenanceRoutes : public FleetTest {};
@@ -162,17 +173,16 @@
   // directly.
   auto f = st->month(web1, "2026-01", "results", true);
   ASSERT_TRUE(f && *f);
-  // The rows lie at 10:00, 10:01 and 10:02 UTC on 1 January, inside the flushed local day for
-  // zones from UTC-10 to UTC+13, so no zone is set. The trigger aborts the DELETE statement, which
-  // puts back whatever it had removed and gives an error text to look for.
+  // The trigger aborts the DELETE statement, which puts back whatever it had removed and gives an
+  // error text to look for.
   ASSERT_TRUE((*f)->db().script(
-      "INSERT INTO results (target, ts, status) VALUES (7, 1767261600000, 'ok'), "
-      "(7, 1767261660000, 'ok'), (7, 1767261720000, 'ok');"
+      januaryResults(1, 3) +
       "CREATE TRIGGER no_delete BEFORE DELETE ON results BEGIN SELECT RAISE(ABORT, 'disk gone'); "
       "END;"));
   auto r = as_admin("POST", "/maintenance/flush",
                     R"({"kind":"results","host":"web1","from":"2026-01-01","to":"2026-01-02"})");
   EXPECT_EQ(r.code, 500) << r.body;
+  EXPECT_EQ(*(*f)->db().query("SELECT count(*) FROM results").one<std::int64_t>(), 3);
   int flushes = 0;
   for (const auto& e : audits()) {
     if (e.Summary != "data.flush") continue;
@@ -190,11 +200,33 @@
   EXPECT_EQ(*st->history().db().query("SELECT count(*) FROM deletions").one<std::int64_t>(), 0);
 }
 
+// A flush of many rows counts them all, in the answer and in the record, and leaves the rows of a
+// day outside its period alone.
+TEST_F(MaintenanceRoutes, AFlushOfThousandsOfRowsCountsThemAll) {
+  const std::int64_t web1 = hostID("web1");
+  auto f = st->month(web1, "2026-01", "results", true);
+  ASSERT_TRUE(f && *f);
+  ASSERT_TRUE((*f)->db().script(januaryResults(1, 5000) + januaryResults(3, 5)));
+  auto r = as_admin("POST", "/maintenance/flush",
+                    R"({"kind":"results","host":"web1","from":"2026-01-01","to":"2026-01-02"})");
+  ASSERT_EQ(r.code, 200) << r.body;
+  EXPECT_EQ(r.value()["rows"], 5000) << r.body;
+  int flushes = 0;
+  for (const auto& e : audits()) {
+    if (e.Summary != "data.flush") continue;
+    ++flushes;
+    EXPECT_EQ(nlohmann::json::parse(e.Data)["rows"], 5000) << e.Data;
+  }
+  EXPECT_EQ(flushes, 1);
+  // Emptying the whole month file would be quick and wrong: 3 January must keep its rows.
+  EXPECT_EQ(*(*f)->db().query("SELECT count(*) FROM results").one<std::int64_t>(), 5);
+}
+
 // Every removal's record carries the request's fields and what it removed.
 TEST_F(MaintenanceRoutes, RemovalsAreRecordedWithWhatTheyRemoved) {
   const std::int64_t web1 = hostID("web1");
-  // Two months, so that dropping one by name leaves the other for the removal by age.
-  for (const char* month : {"2025-01", "2025-02"}) {
+  // Four months, so that dropping one by name leaves several for the removal by age.
+  for (const char* month : {"2024-11", "2024-12", "2025-01", "2025-02"}) {
     auto f = st->month(web1, month, "results", true);
     ASSERT_TRUE(f && *f);
   }
@@ -210,14 +242,14 @@
     const char* key;
     int n;
   };
-  // The order matters. The first case takes 2025-01, so the second finds just 2025-02 and counts
-  // 1; the other way round it would count 2 and leave nothing for the first. The event removal
-  // gives no age, so a day-old event qualifies.
+  // The order matters. The first case takes 2025-01, so the second finds the other three months
+  // and counts 3; the other way round it would count 4 and leave nothing for the first. The event
+  // removal gives no age, so a day-old event qualifies.
   const Case cases[] = {
       {"DELETE", "/maintenance/months/2025-01?kind=results&host=web1", "", "data.drop_month",
        "files", 1},
       {"POST", "/maintenance/drop-older", R"({"kind":"results","older_than":"1 day"})",
-       "data.drop_older", "files", 1},
+       "data.drop_older", "files", 3},
       {"POST", "/maintenance/drop-events", R"({"kind":"disk.full"})", "data.drop_events", "events",
        1},
   };
